The built-in media names are stored as one long text that is split and parsed again on each lookup, so a name is hard to find, check or add. The paper source pairs have a similar problem: their members are chosen by a bare bool, a source outside the pairs comes back as -1, and the test for an alternate source repeats four numbers from the pairs by hand. Please keep both sets as plain, readable data that the lookups use directly, with the pairs written down once. Names, sources and results must stay as they are.

The built-in media names sit in BuiltInMediaNames, a single QString in which each entry has the form number, equals sign, name, and the entries are joined by CR LF. BuiltInMediaName splits that text into a list on each call, looks for the equals sign in each line, converts the part before it with toInt and compares the result with mediaType. The data is fixed when the program is built, yet the code treats it like a file that has just been read.

The practical cost is mostly in maintenance. All 28 entries share one source line, so a change to one name shows up in review as a change to the whole line. The compiler cannot help either: a missing equals sign or a mistyped number is still a valid string, and it would only show up as a media type that silently has no built-in name.

The paper sources have a related weakness. SourcePairs is an array of std::pair, and PairMember picks a member by a bool parameter named second. A call such as PairMember(Working()->dmDefaultSource, true) does not tell the reader which member true stands for. A source outside the pairs is reported as -1, which both callers shown by the two pair lookups test with a less-than-zero comparison.

IsAlternateSource does not use SourcePairs at all. It compares the source with 257, 259, 268 and 270, and its comment warns that a pair added to the table has to be added there too, or SetAlternateSource could choose a source that this test does not recognise. A comment that asks people to keep two lists in step is a good sign that there should be one list.

I want both sets to be small tables of records with named members. TMediaName holds MediaType and Name, and TSourcePair holds Main and Alternate. BuiltInMediaName then compares integers and returns the matching name, and the pair code can say pair->Alternate where it now passes true. The two halves belong in the same change because they cure the same habit, which is fixed data in a form that the lookup first has to interpret.

A QMap from number to name would also remove the parsing. However, it would be filled at run time, and it would sort entries that are currently kept in a deliberate-looking order, with 260 before 258 for example. For 28 entries a linear search over a constexpr array is enough, and it does less work than the present split, which builds a QStringList before the first comparison. The array takes its length from its initialiser, so adding a name means adding one line.

For the name member I choose QStringView, initialised from a UTF-16 literal. It can be constexpr, and toString gives the caller an independent QString, which is what BuiltInMediaName returns today. The view refers to a literal with static lifetime, so nothing can dangle. I include the QStringView header directly so that the table does not depend on another header bringing it in.

For media type 257, the present code splits the text, reads 1 from the first line and rejects it, then reads 257 from the second line and returns ﾌｧｲﾝ紙. The new loop rejects the record with MediaType 1 and returns the name of the second record, again ﾌｧｲﾝ紙. For 263 neither form finds an entry, and both return QString(). That empty result matters, because the existing comment says GetMediaName relies on it to go on to its last fallback.

For the pairs, FindSourcePair returns a pointer to the record that contains the source, or null when there is none. I prefer this to keeping PairMember with an enumeration in place of the bool, because IsAlternateSource needs to ask a different question: whether the source itself is the alternate member. With the pair in hand, each of the three methods can ask its own question, and null says plainly that the source has no pair.

Take SetAlternateSource with source 7 and alternate true. Today PairMember matches the pair of 7 and 259 and returns 259. Afterwards FindSourcePair returns that same pair and the conditional picks pair->Alternate, also 259. With alternate false and source 259, both forms give 7. A source of 15 gives -1 today and returns early, and in the new form it gives a null pointer and returns at the same point.

IsAlternateSource gives true for 259 today because 259 is one of its four numbers. Afterwards it finds the pair and compares 259 with pair->Alternate, which is true as well. For 7 it finds the same pair, but the comparison fails, so the answer is false. For 15 the pointer is null and the answer is false. The four alternate members in the table are 270, 259, 257 and 268, exactly the numbers listed by hand, so no source changes its answer.

This agreement rests on no number standing in two pairs, because the search stops at the first match. That holds for the eight numbers in the table, and I state it in a comment above the table, since a future pair could break it. The test on 267 and 268 in SetAlternateSource stays as it is. It concerns the media type for one particular pair rather than the question of which sources are alternates, so folding it into the table would widen the change.

In IsAlternateSourceAvailable I keep the local name alternate for the number, so the later part of that body probably needs no attention. Its comment currently says that an unpaired source gives -1, which will no longer be true, so it has to say that such a source has no pair. The comment about keeping two lists in step goes away together with the second list. The methods keep their signatures, so callers notice nothing.

Tests should pin the behaviour at its edges. For names, the first entry 1, the last entry 288 and a number without an entry such as 263 would catch a slip in transcribing the table, and comparing all 28 names would be better still, because the half-width characters are easy to mistype. For sources, each of the eight numbers should go through IsAlternateSource, and SetAlternateSource should be tried in both directions for each pair, along with one unpaired source that must stay untouched.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QMap>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,23 +27,70 @@
 
 using namespace vcl;
 
+// A media type and the name shown for it.
+struct TMediaName {
+    int MediaType;
+    QStringView Name;
+};
+
 // Built-in names of media types the driver does not name.
-const QString BuiltInMediaNames = QStringLiteral("1=普通紙\r\n257=ﾌｧｲﾝ紙\r\n260=ｽｰﾊﾟｰﾌｧｲﾝ専用紙\r\n258=ﾌｫﾄﾌﾟﾘﾝﾄ紙(専用光沢紙)\r\n259=専用光沢ﾌｨﾙﾑ\r\n2=専用OHPｼｰﾄ\r\n261=ﾊﾞｯｸﾗｲﾄﾌｨﾙﾑ\r\n262=ｷｬﾝﾊﾞｽｸﾛｽ\r\n266=ｱｲﾛﾝﾌﾟﾘﾝﾄﾍﾟｰﾊﾟｰ\r\n267=ﾏｯﾄ紙\r\n268=半光沢ﾌｫﾄ紙\r\n271=PMﾏｯﾄ紙\r\n272=PM写真用紙\r\n273=MC光沢紙\r\n274=MCﾏｯﾄ紙\r\n275=MC写真用紙<半光沢>\r\n276=MC画材用紙\r\n277=MCﾏｯﾄ合成紙\r\n278=MCﾏｯﾄ合成紙(のり付き)\r\n279=MC厚手ﾏｯﾄ紙\r\n280=光沢ﾌｨﾙﾑ\r\n281=MC写真用紙<光沢>\r\n282=MCﾃﾞｻﾞｲﾝ光沢紙\r\n283=CD-R ﾚｰﾍﾞﾙ\r\n285=ﾏｯﾄﾎﾞｰﾄﾞ紙\r\n286=MCﾊﾞｯｸﾗｲﾄﾌｨﾙﾑ\r\n287=MCﾏｯﾄ塩ﾋﾞ<のり付き>\r\n288=MC/PMｸﾛｽ<防炎>\r\n");
-
-// Paper source pairs: first and second member.
-constexpr std::array<std::pair<int, int>, 4> SourcePairs{{{4, 270}, {7, 259}, {256, 257}, {267, 268}}};
-
-// Searches the list line by line for the number before the equals sign, so 257 finds the second
-// entry. An empty result means the type is unknown, which GetMediaName uses to go on to its last
+constexpr TMediaName BuiltInMediaNames[] = {
+    {1, u"普通紙"},
+    {257, u"ﾌｧｲﾝ紙"},
+    {260, u"ｽｰﾊﾟｰﾌｧｲﾝ専用紙"},
+    {258, u"ﾌｫﾄﾌﾟﾘﾝﾄ紙(専用光沢紙)"},
+    {259, u"専用光沢ﾌｨﾙﾑ"},
+    {2, u"専用OHPｼｰﾄ"},
+    {261, u"ﾊﾞｯｸﾗｲﾄﾌｨﾙﾑ"},
+    {262, u"ｷｬﾝﾊﾞｽｸﾛｽ"},
+    {266, u"ｱｲﾛﾝﾌﾟﾘﾝﾄﾍﾟｰﾊﾟｰ"},
+    {267, u"ﾏｯﾄ紙"},
+    {268, u"半光沢ﾌｫﾄ紙"},
+    {271, u"PMﾏｯﾄ紙"},
+    {272, u"PM写真用紙"},
+    {273, u"MC光沢紙"},
+    {274, u"MCﾏｯﾄ紙"},
+    {275, u"MC写真用紙<半光沢>"},
+    {276, u"MC画材用紙"},
+    {277, u"MCﾏｯﾄ合成紙"},
+    {278, u"MCﾏｯﾄ合成紙(のり付き)"},
+    {279, u"MC厚手ﾏｯﾄ紙"},
+    {280, u"光沢ﾌｨﾙﾑ"},
+    {281, u"MC写真用紙<光沢>"},
+    {282, u"MCﾃﾞｻﾞｲﾝ光沢紙"},
+    {283, u"CD-R ﾚｰﾍﾞﾙ"},
+    {285, u"ﾏｯﾄﾎﾞｰﾄﾞ紙"},
+    {286, u"MCﾊﾞｯｸﾗｲﾄﾌｨﾙﾑ"},
+    {287, u"MCﾏｯﾄ塩ﾋﾞ<のり付き>"},
+    {288, u"MC/PMｸﾛｽ<防炎>"},
+};
+
+// Two paper sources that SetAlternateSource switches between.
+struct TSourcePair {
+    int Main;
+    int Alternate;
+};
+
+// No number may stand in two pairs, since FindSourcePair stops at the first match.
+constexpr std::array<TSourcePair, 4> SourcePairs{{{4, 270}, {7, 259}, {256, 257}, {267, 268}}};
+
+// An empty result means the type is unknown, which GetMediaName uses to go on to its last
 // fallback.
 QString BuiltInMediaName(int mediaType)
 {
-    for (const QString& line : BuiltInMediaNames.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (line.left(equals).toInt() == mediaType)
-            return line.mid(equals + 1);
-    }
+    for (const TMediaName& entry : BuiltInMediaNames)
+        if (entry.MediaType == mediaType)
+            return entry.Name.toString();
     return QString();
+}
+
+// The pair that Source belongs to, as either member; null outside the pairs.
+const TSourcePair* FindSourcePair(int source)
+{
+    for (const TSourcePair& pair : SourcePairs)
+        if (source == pair.Main || source == pair.Alternate)
+            return &pair;
+    return nullptr;
 }
 
 // The driver's folder: the driver path up to its last separator.
@@ -169,11 +217,12 @@
     {
         available = false;
         return GuardedResult([&] {
-            // Source 7 gives 259 here, and so does 259 itself. A source outside the pairs gives -1
-            // and leaves the answer false.
-            const int alternate = PairMember(Working()->dmDefaultSource, true);
-            if (alternate < 0)
+            // Source 7 gives 259 here, and so does 259 itself. A source outside the pairs leaves
+            // the answer false.
+            const TSourcePair* pair = FindSourcePair(Working()->dmDefaultSource);
+            if (!pair)
                 return;
+            const int alternate = pair->Alternate;
             QString device, port;
             FConfiguration->GetDeviceName(device);
             FConfiguration->GetPortName(port);
@@ -191,9 +240,10 @@
     {
         return GuardedResult([&] {
             DEVMODEA* mode = Working();
-            const int source = PairMember(mode->dmDefaultSource, alternate);
-            if (source < 0)
+            const TSourcePair* pair = FindSourcePair(mode->dmDefaultSource);
+            if (!pair)
                 return;
+            const int source = alternate ? pair->Alternate : pair->Main;
             // Both members of the pair 267 and 268 set media type 337, in whichever direction the
             // switch goes.
             if (source == 267 || source == 268)
@@ -211,9 +261,9 @@
     HRESULT IsAlternateSource(bool& alternate) override
     {
         const int source = Working()->dmDefaultSource;
-        // These are the second members of SourcePairs. A pair added there has to be added here
-        // too, or SetAlternateSource could choose a source that this test does not recognise.
-        alternate = source == 257 || source == 259 || source == 268 || source == 270;
+        // A source outside the pairs is not an alternate one.
+        const TSourcePair* pair = FindSourcePair(source);
+        alternate = pair && source == pair->Alternate;
         return S_OK;
     }
     HRESULT ApplyDevMode() override
@@ -478,17 +528,6 @@
         return level;
     }
 
-    // The other member of Source's pair, or the first or second (-1 outside the pairs).
-    static int PairMember(int source, bool second)
-    {
-        // Either member finds the pair: 257 gives 256 when the first is wanted and 257 when the
-        // second is.
-        for (const auto& [first, other] : SourcePairs)
-            if (source == first || source == other)
-                return second ? other : first;
-        return -1;
-    }
-
     TIntf<ImPrinterConfiguration> FConfiguration;
     // Null while closed. It depends on FModule staying loaded.
     void* FHandle = nullptr;
